In the defeat illustrations of the rooted kinds, the roots or tentacles that break the earth before the heroine should look nearer than the creature that stands back. Today the creature is painted over its own strike where the two overlap. No outline separates them, and the strike's shadow is cast from the creature's ground row instead of its own.

Make the strike appear in front, with its own outline, shading and a shadow that starts where it meets the ground. No shadow should darken the creature itself. Illustrations of all other kinds must stay exactly as they are.

The comment on `rooted` states the intended composition: the creature stands back while its roots or tentacles break the earth right before the heroine. `creatureLayer` does the opposite. For kinds 6, 7, 9 and 18 it first fits the strike, cell 13, into a box with its bottom at row 456, and then fits the creature into the same layer. Whatever is drawn later wins, so the more distant body covers the nearer strike wherever both have pixels.

The overlap is easy to reach. The strike is centred on column 280 and may be 170 wide, so it can extend from about column 195 to 365. Take a rooted shot with `cx` 470, `width` 400 and `bottom` 440: the creature can begin at column 270. Between columns 270 and 365 the present code therefore lets the creature hide roots that should stand in front of it.

Swapping the two `drawFitted` calls would correct that order, but not the rest. `illustration` runs `grade`, `shadeBelow`, `rimLight` and `inkOutline` once over the combined layer. `inkOutline` draws around the shapes of a layer, so two bodies that touch in one layer count as a single silhouette and get no line between them. `rimLight` likewise finds no edge there. `shadeBelow` receives the union as well, so the roots are probably darkened according to the height of the whole group instead of their own.

The shadow has the same cause. `castShadow` takes a single ground row, and `illustration` passes `s.bottom - 4` for anything that is not a flier. With `bottom` at 440 that is row 436, while the strike reaches down to 456, so its shadow is projected from a plane some 20 rows above its foot. With a layer of its own, the strike can use 456 - 4, which is row 452, and the creature keeps 436.

So I want each body on its own layer, together with the numbers its shadow needs. A small `Figure` struct holds the layer, the ground row, the skew and the squash. `creatureFigures` returns the figures from farthest to nearest: always the creature, then the strike if the kind is rooted. The strike box becomes named constants, because its bottom row now serves both the fitting and the shadow plane, and those two must not drift apart.

The order of the drawing passes needs some care. If I finished one figure completely before starting the next, the strike's shadow would be cast after the creature is already in the picture. `castShadow` darkens whatever is in the destination, so a shadow meant for flat ground would stain the creature's body. `placeFigures` therefore lights each figure and casts its shadow in a first loop, and composites the layers in a second. Every shadow then falls on the backdrop alone, and the strike lands last, in front of the creature.

One side effect is that the two shadows of a rooted kind can overlap, and the ground there is darkened twice at strength 0.45. The combined layer gave a single shadow. I accept this, since the overlap lies on the ground between two separate bodies. Merging the silhouettes again would bring back the question of which ground row to use.

For every kind that is not rooted the result has to be identical, and it is, because the list holds one figure and the same passes run on it in the same order with the same arguments. A flier with `bottom` 300 still gets plane `kFloorTop` + 30, which is row 422, with skew 0.3 and squash 0.12. A standing creature with `bottom` 440 still gets 436, 0.8 and 0.2. The partly dimmed `creatureLight` keeps its 0.3 mix towards white and applies to both figures, since the strike belongs to the same creature.

Flipping stays correct as long as each layer is mirrored individually. The strike's column 280 is stated before flipping, just like `s.cx`, so both go through the same lambda, which calls `flippedH` when `s.flip` is set. The skew depends on the scene's light and not on the flip, as it does now. The heroine and her contact shadow are still painted after the creature, so her place in the stacking does not change.

`generateIllustrations` is the public entry and keeps its signature, its file names and its results on write failure; only the pictures of the four rooted kinds change, along with anything scaled down from them. A test should work on the written pictures. It can check that a non-rooted kind, ideally one flier and one standing creature, matches its earlier pixels exactly. For a rooted kind it can check that outline pixels run along the strike's edge where it crosses the creature. One flipped and one unflipped rooted kind would cover the mirroring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "context.h"
 #include "enemy_art.h"
@@ -33,6 +34,8 @@
 };
 
 constexpr float kStd = 400, kLong = 470, kWide = 620;
+// The strike of a rooted kind: its box reaches nearer to the viewer than the creature's own.
+constexpr float kStrikeHeight = 190, kStrikeWidth = 170, kStrikeX = 280, kStrikeBottom = 456;
 constexpr Weapon M = Weapon::Mace, B = Weapon::Book, K = Weapon::Knuckles;
 
 // Large kinds (0, 1, 19, 20, 21, 27, 31, 38, 41) overflow the frame on purpose.
@@ -115,11 +118,30 @@
 // while its roots or tentacles break the earth right before the heroine.
 bool rooted(int kind) { return kind == 6 || kind == 7 || kind == 9 || kind == 18; }
 
-Image creatureLayer(int kind, const Shot& s) {
-  Image layer(ill::kW, ill::kH);
-  if (rooted(kind)) drawFitted(layer, kind, 13, 190, 170, 280, 456);
-  drawFitted(layer, kind, s.cell, s.height, s.width, s.cx, s.bottom);
-  return s.flip ? layer.flippedH() : layer;
+// One drawn body on a layer of its own, and how its shadow lies on the ground.
+struct Figure {
+  Image layer;
+  float plane;   // ground row the shadow is cast from
+  float skew;    // how far the shadow leans away from the light
+  float squash;  // how flat it lies
+};
+
+// What the picture shows of a kind, the farthest first: the creature, then the
+// strike of a rooted kind. Kept apart, each gets its own outline and shadow.
+std::vector<Figure> creatureFigures(int kind, const Shot& s) {
+  auto fitted = [&](int cell, float height, float width, float cx, float bottom) {
+    Image layer(ill::kW, ill::kH);
+    drawFitted(layer, kind, cell, height, width, cx, bottom);
+    return s.flip ? layer.flippedH() : layer;
+  };
+  bool flier = s.bottom < 400;
+  std::vector<Figure> figures;
+  figures.push_back({fitted(s.cell, s.height, s.width, s.cx, s.bottom),
+                     flier ? ill::kFloorTop + 30 : s.bottom - 4, flier ? 0.3f : 0.8f, flier ? 0.12f : 0.2f});
+  if (rooted(kind))
+    figures.push_back({fitted(13, kStrikeHeight, kStrikeWidth, kStrikeX, kStrikeBottom),
+                       kStrikeBottom - 4, 0.8f, 0.2f});
+  return figures;
 }
 
 // The lower body of a creature sinks into shadow: it looms, lit from above.
@@ -139,6 +161,22 @@
   }
 }
 
+// Lights the figures and puts them into the scene. All shadows are cast before
+// any figure is drawn, so that they darken the ground and not a body behind.
+void placeFigures(Image& img, std::vector<Figure>& figures, const ill::Mood& mood) {
+  // The creature is half the subject: the scene's light only partly dims it.
+  ill::Mood creatureLight = mood;
+  creatureLight.ambient = mix(mood.ambient, rgb(255, 255, 255), 0.3f);
+  for (Figure& f : figures) {
+    ill::grade(f.layer, creatureLight);
+    shadeBelow(f.layer, mood, 0.6f);
+    ill::rimLight(f.layer, mood, 3, 0.7f);
+    ill::inkOutline(f.layer, mood.ink);
+    ill::castShadow(img, f.layer, f.plane, -mood.lightX * f.skew, f.squash, mood, 0.45f);
+  }
+  for (const Figure& f : figures) ill::composite(img, f.layer);
+}
+
 // The defeat screen writes its words across the middle (letters 32 pixels high
 // from row 220, columns 230 to 422); a faint shade there keeps them readable
 // over a bright creature without marking the picture in the gallery.
@@ -158,18 +196,8 @@
   ill::Backdrop bd{s.setting, s.variant, uint32_t(kind) * 7919u + 17u};
   ill::Mood mood = ill::paintBackdrop(img, bd);
 
-  Image creature = creatureLayer(kind, s);
-  // The creature is half the subject: the scene's light only partly dims it.
-  ill::Mood creatureLight = mood;
-  creatureLight.ambient = mix(mood.ambient, rgb(255, 255, 255), 0.3f);
-  ill::grade(creature, creatureLight);
-  shadeBelow(creature, mood, 0.6f);
-  ill::rimLight(creature, mood, 3, 0.7f);
-  ill::inkOutline(creature, mood.ink);
-  bool flier = s.bottom < 400;
-  float plane = flier ? ill::kFloorTop + 30 : s.bottom - 4;
-  ill::castShadow(img, creature, plane, -mood.lightX * (flier ? 0.3f : 0.8f), flier ? 0.12f : 0.2f, mood, 0.45f);
-  ill::composite(img, creature);
+  std::vector<Figure> figures = creatureFigures(kind, s);
+  placeFigures(img, figures, mood);
 
   ill::HeroinePose pose;
   pose.facingLeft = s.flip;
